The counters that the frame benchmarks print do not describe the frames they time. The board frame's figures leave out the pieces. The measuring frame's figures leave out both the pieces and the movement line. The benchmark of the measuring line alone prints no counters.

Each of the three benchmarks should report what one whole timed frame draws: lines and labels as now, plus texts centred in a box, shapes, pictures, and the pens, brushes and fonts selected. Otherwise a time cannot be related to the work behind it. The existing line and label figures may rise as a result.

The two frame benchmarks each time a sequence of drawing calls on a `dz::NullCanvas` and then run some calls again on a `CountingCanvas` to fill the counters. The second sequence is written out separately from the first, and the two do not agree. In `BM_BoardFrame` the loop calls `DrawPieces`, `DrawMarkerDistances` and `DrawMoveDistance`, but the count repeats only the last two. In `BM_MeasuringFrame` the loop calls `DrawPieces`, `DrawMeasureLine` and `DrawMoveDistance`, but the count repeats only `DrawMeasureLine`. `BM_MeasureLineOnly` counts nothing at all.

So anyone who divides the time by the `lines` counter divides the cost of a whole frame by the lines of a part of it. For the measuring frame this also hides the movement line. `DrawMoveDistance` draws a line and a label from the selected character to the shadow, so the figures are probably one line and one label short on this board.

Adding `DrawPieces` to the count is not enough by itself. `CountingCanvas` overrides only `LineTo` and `TextAt`, so every other drawing call falls through to the empty bodies of `NullCanvas`. The pieces consist of discs, names and area pictures, which probably arrive as `Ellipse`, `TextInBox` and `Blend`. With the present canvas they would be drawn and leave no trace in the output.

A small example shows the gap. Suppose a frame makes one `LineTo` call, one `Ellipse` call and one `TextInBox` call. The present canvas ends with `lines` at 1 and `labels` at 0, and the ellipse and the boxed text are lost. With the wider canvas, `lines` is still 1 and `labels` is still 0, but `shapes` and `boxTexts` are each 1. The two existing figures keep their meaning for a given sequence of calls, and the new ones account for the rest.

I group the canvas operations by what a reader wants to compare instead of giving each method its own counter. `Rectangle` and `Ellipse` both count as shapes, and `Blend` and `CopyFrom` both count as images. `TextAt` stays under `labels`, because that is what the counter means today, and `TextInBox` gets its own count so that centred texts do not inflate the labels. `MoveTo`, the pops and the background mode stay uncounted: a `MoveTo` draws nothing by itself, and each pop pairs with a push.

Pens, brushes and fonts deserve counters although they draw nothing either. The `Canvas` contract says that `PushPen` creates a pen and `PushLabelFont` creates a font, so on a real surface these calls cost something that the null surface does not show. `PushBrush` covers both a created solid brush and the stock hollow one. I count selections of both kinds together, so the brushes figure is the number of brushes selected, not the number created.

`Blend` is the one counted method with a return value. `NullCanvas` returns 0 from it, which by the contract means that the blend failed. The counting override must return 0 as well. If it returned 1, a caller that reacts to a failed blend could take a different path during the count than during the timing, and the counters would again describe another frame. I state this in the class comment, because returning 1 looks like a harmless tidy-up.

The simplest remedy would be to extend the counting sequences to match the loops. That leaves two copies of each frame, and two copies are how the figures came to differ. I prefer one function per frame, `DrawBoardFrame` and `DrawMeasuringFrame`, each taking a `dz::Canvas&` and the options. The loop and the count both call it, so a call added to a frame later reaches both. `BM_MeasureLineOnly` has a single drawing call, so it needs no such function and simply repeats that call on the counting canvas.

`ComposeFrame` from the application layer might seem the natural shared function, but it composes into the program's own back buffer and takes no canvas, so it can neither draw on the null surface nor on the counting one. Keeping the sequences here also leaves the timed work as it is: the same calls, in the same order, with the same options. The only addition inside the loop is one plain function call around them, which the compiler can inline and which is tiny next to a full frame in any case.

Reporting moves into `ReportDrawing`, which copies the eight counts into `state.counters`. Three benchmarks with eight assignments each would otherwise invite the same drift in the output. The keys `lines` and `labels` keep their spelling, so a script that reads them still finds them. Their values can go up, since the count now covers `DrawPieces` in both frames and `DrawMoveDistance` in the measuring frame. That rise is the point of the change, but old and new figures should not be compared directly.

Counting stays after the timed loop, so it adds nothing to the measured time. A fresh `CountingCanvas` is built on each run of a benchmark function and receives exactly one frame, so the counters are per frame whatever the iteration count. This relies on a frame being the same each time it is drawn. That is probably so, because the drawing functions take their input from the board and the options, and neither benchmark changes those between the loop and the count.

There is no separate test for a benchmark, but its output is easy to check. All three benchmarks should print the same eight keys. The pens, shapes and boxed texts of the two frames should not be zero on a board full of characters, assuming the pieces are drawn as I expect. `BM_MeasuringFrame` should report at least as many lines and labels as `BM_MeasureLineOnly`, because its frame contains the same `DrawMeasureLine` call with options read in the same way. The file comment should also mention the counters, since they now belong to every benchmark here.

@@ -1,6 +1,7 @@
 // The core's own cost of composing a frame onto a surface that draws nothing: a full board
 // (26 characters, 5 areas, the moved shadow, a selected character) with the marker
 // distances and the movement line, and the measuring line with every perpendicular.
+// Each benchmark also reports, as counters, what one of its timed frames draws.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,13 +48,38 @@
   dz::Point Position() override { return dz::Point{590, 580}; }
 };
 
-// Counts what a frame draws, so the figures can be read per line.
+// Counts what a frame draws and selects, so the figures can be read per line, shape and so
+// on. A blend reports failure like the timed surface's, so both see the same calls.
 class CountingCanvas : public dz::NullCanvas {
  public:
   int lines = 0;
-  int labels = 0;
+  int labels = 0;    // texts placed by their corner
+  int boxTexts = 0;  // texts centred in a box
+  int shapes = 0;    // rectangles and ellipses
+  int images = 0;    // blends and block copies
+  int pens = 0;
+  int brushes = 0;
+  int fonts = 0;
+  void PushPen(const dz::Pen&) override { ++pens; }
+  void PushBrush(const dz::Brush&) override { ++brushes; }
+  void PushLabelFont() override { ++fonts; }
+  void Rectangle(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { ++shapes; }
+  void Ellipse(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { ++shapes; }
   void LineTo(std::int32_t, std::int32_t) override { ++lines; }
   void TextAt(std::int32_t, std::int32_t, const char*) override { ++labels; }
+  void TextInBox(std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char*) override {
+    ++boxTexts;
+  }
+  void CopyFrom(std::int32_t, std::int32_t, std::int32_t, std::int32_t, const dz::Canvas*,
+                std::int32_t, std::int32_t) override {
+    ++images;
+  }
+  int Blend(std::int32_t, std::int32_t, std::int32_t, std::int32_t, const dz::Canvas&,
+            std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+            dz::COLORREF) override {
+    ++images;
+    return 0;
+  }
 };
 
 Menu menu;
@@ -88,21 +114,43 @@
   dz::FitPiecesToGrid();
 }
 
+// The timed frames. The counters come from the same functions, so they describe the whole
+// frame that was timed.
+void DrawBoardFrame(dz::Canvas& surface, const dz::FrameOptions& options) {
+  dz::DrawPieces(surface);
+  dz::DrawMarkerDistances(surface, options.measure.rounding);
+  dz::DrawMoveDistance(surface, options.measure.rounding);
+}
+
+void DrawMeasuringFrame(dz::Canvas& surface, const dz::FrameOptions& options) {
+  dz::DrawPieces(surface);
+  dz::DrawMeasureLine(surface, options.measure);
+  dz::DrawMoveDistance(surface, options.measure.rounding);
+}
+
+// Reports the counts of one frame as the benchmark's counters.
+void ReportDrawing(benchmark::State& state, const CountingCanvas& count) {
+  state.counters["lines"] = count.lines;
+  state.counters["labels"] = count.labels;
+  state.counters["box_texts"] = count.boxTexts;
+  state.counters["shapes"] = count.shapes;
+  state.counters["images"] = count.images;
+  state.counters["pens"] = count.pens;
+  state.counters["brushes"] = count.brushes;
+  state.counters["fonts"] = count.fonts;
+}
+
 void BM_BoardFrame(benchmark::State& state) {
   FillBoard();
   const dz::FrameOptions options = dz::ReadFrameOptions();  // from the fake menu and pointer
   dz::NullCanvas surface;
   for (auto _ : state) {
-    dz::DrawPieces(surface);
-    dz::DrawMarkerDistances(surface, options.measure.rounding);
-    dz::DrawMoveDistance(surface, options.measure.rounding);
+    DrawBoardFrame(surface, options);
     benchmark::ClobberMemory();
   }
   CountingCanvas count;
-  dz::DrawMarkerDistances(count, options.measure.rounding);
-  dz::DrawMoveDistance(count, options.measure.rounding);
-  state.counters["lines"] = count.lines;
-  state.counters["labels"] = count.labels;
+  DrawBoardFrame(count, options);
+  ReportDrawing(state, count);
 }
 BENCHMARK(BM_BoardFrame);
 
@@ -111,15 +159,12 @@
   const dz::FrameOptions options = dz::ReadFrameOptions();  // from the fake menu and pointer
   dz::NullCanvas surface;
   for (auto _ : state) {
-    dz::DrawPieces(surface);
-    dz::DrawMeasureLine(surface, options.measure);
-    dz::DrawMoveDistance(surface, options.measure.rounding);
+    DrawMeasuringFrame(surface, options);
     benchmark::ClobberMemory();
   }
   CountingCanvas count;
-  dz::DrawMeasureLine(count, options.measure);
-  state.counters["lines"] = count.lines;
-  state.counters["labels"] = count.labels;
+  DrawMeasuringFrame(count, options);
+  ReportDrawing(state, count);
 }
 BENCHMARK(BM_MeasuringFrame);
 
@@ -131,6 +176,9 @@
     dz::DrawMeasureLine(surface, options.measure);
     benchmark::ClobberMemory();
   }
+  CountingCanvas count;
+  dz::DrawMeasureLine(count, options.measure);
+  ReportDrawing(state, count);
 }
 BENCHMARK(BM_MeasureLineOnly);
 
